The tests for job ticket files record that syncs happen, but the syncs carry no values, and the desktop's file choosers can only cancel. So no test shows that an export contains what a panel holds at that moment, or that a panel gets an imported value. A file chosen in the export dialog is untested, as is a print dialog that is left or has ended while a chooser is open. Please cover these cases. In each of them a mistake would silently write or lose the user's settings.

The header comment of this test file makes two promises about order. Export is expected to sync to the ticket first, and import is expected to sync to the ticket, change entries, then sync back. What the tests have for checking this is syncs_, and the panel fixture's sync function only appends "to " or "from " to that string and returns a status. It moves no value in either direction. The tests can therefore see that a sync was asked for, but not whether it was any use.

The difference matters most for import. Suppose a panel holds 1 for DuplexKey and the document says two-sided-long-edge, which the import turns into 2. If the import wrote its entries only after both syncs, syncs_ would still read "to from " and the ticket would still end at 2. The panel, however, would keep 1, and its next sync to the ticket would silently undo the import. No recorded string can tell these two orders apart.

The second weakness is Desktop. Its chooseFileToSave always returns std::nullopt and its chooseFilesToOpen always returns an empty vector. The one test that runs the two modal functions is NothingHappensWhenTheUserCancels, so what follows an accepted file has no coverage. That test is also weaker than its name: a dialog function that returned StatusOk without asking anybody would pass it, because it checks only the two statuses and an empty syncs_.

Time passes while a chooser is open. DialogHandle is documented for exactly this: meanwhile the user may go to another print dialog, and the application may end this one. ChooseFileToSave promises that the dialog that was current before is current again afterwards, and that it returns nullopt when that dialog has ended. ChooseFilesToOpen likewise promises an empty list in the latter case. Breaking either promise would write another job's settings into the user's file, or act on a job that is gone.

For the values I want a minimal panel, not a real one. A real panel would bring controls and many keys, and a failure would then say little about export or import. A helper named hold takes one key and one value. It wraps the sync that the fixture has installed: towards the ticket it writes held_ under the key, and from the ticket it copies the item back into held_. It still ends by calling the former function, so syncs_ and syncStatus_ work as before.

For export, the ticket starts with the job name "Winter" while the held value is "Spring". With the sync done first, the ticket says "Spring" when the document is written, so the document contains "Spring" and no "Winter". If the sync came after the writing, the document would contain "Winter", and both checks would fail. Under the present recorder the ticket would stay at "Winter" whatever the order, so this case cannot even be expressed.

For import I use two cases, because the two syncs protect different things. In the first, the panel holds 1 for DuplexKey and the document names two sides. The sync to the ticket writes 1, the import replaces it with 2, and the sync back leaves 2 in held_. If the second sync came too early, held_ would still be 1.

In the second case, the document says nothing about the key that the panel holds. The ticket has 1 under EmitTPIFKey and the panel has 0, as after a choice that has not been synced yet. After the import both the ticket and held_ must be 0. Without the first sync, the sync back would fetch the old 1 and the user's choice would be lost.

For the choosers I prefer to extend Desktop over writing a second class that accepts files. Saving and restoring the former services is already right there, and a second class would repeat it. Desktop gets an answer for each chooser, toSave and toOpen, and their defaults are no path and an empty list. A Desktop that nobody touches therefore still behaves like a user who cancels, and the help test needs no change.

Desktop also notes each question in asked and runs meanwhile before it answers. The function meanwhile stands for whatever the application does behind an open chooser, and by default it does nothing. Since the choosers now write to asked, the cancel test can no longer declare its Desktop const: changing a const object through the captured this would be undefined behaviour. In exchange, that test can require "save open ", which proves that both dialogs really asked.

The environment describes a dialog by its number, and 0 means that there is none. The tests about leaving and ending therefore need a numbered one. enterDialog gives the fixture's dialog the number 7 and installs a makeCurrent that brings back its number and its session while isAlive_ is true. goToOtherDialog switches to number 8 and otherSession_. I use enterDialog in the plain export case too, so that the case does not depend on how number 0 is treated.

With a living dialog, the asking job is called "Spring" and the other one "Winter". While the chooser is open the environment moves to dialog 8. Afterwards the written document must contain "Spring" and not "Winter", and the current dialog must be 7 again. An export that simply took the session it found after the chooser would write "Winter" and fail.

With an ended dialog, both choosers return files, yet nothing may happen. Both calls report StatusOk as they do after a cancel, syncs_ stays empty, and job.xml still reads "former". Neither ticket has a DuplexKey, although the chosen document names one. Checking the other ticket as well is deliberate, because that is the one a careless import would reach. enterDialog has to be called again between the two calls, since the first chooser has already ended the dialog.

I leave a completed import through the dialog out of these cases. RunModalTPIFImportDialog then tells the user what became of each file, which probably opens a modal window that nobody in a test would close. ImportIntoJobTicket does the work behind it and can be called directly, so the value checks go there. The rest is small: the header comment has to describe the new Desktop, and the standard headers for the types I now name should be included.

@@ -4,8 +4,9 @@
  * folder made by mkdtemp and removed afterwards, and helpers write and read files in it. Export is
  * expected to sync to the ticket first and to leave an existing file alone when it cannot write a
  * whole new one. Import is expected to sync to the ticket, change entries, then sync back from it.
- * A Desktop object installs desktop services that cancel every file chooser and record opened
- * links, and restores the former services when it goes.
+ * hold() lets the syncs carry one value, as a panel does, so that tests see what a sync is for.
+ * A Desktop object installs desktop services that answer file choosers as a test says, by default
+ * as a user who cancels, and record opened links; it restores the former services when it goes.
  */
 #include "panels/advanced/JobTicketFiles.h"
 
@@ -19,7 +20,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -56,6 +62,47 @@
     }
     // Fills the ticket as the shell's sync does.
     void exportAll() { ticket_->setItem("T", ExportOptionsKey, Entries("TPIFOptionAll", true)); }
+    // Lets the syncs move one value as a panel does: held_ to the ticket, the ticket's to held_.
+    // They are still recorded in syncs_. To be called once in a test, as there is one held_.
+    void hold(std::string_view key, CFPropertyList value)
+    {
+        held_ = std::move(value);
+        const auto record = ThePanelEnvironment().sync;
+        ThePanelEnvironment().sync = [this, key, record](SyncDirection direction) {
+            if (direction == SyncDirection::ToTicket) {
+                ticket_->setItem("x", key, held_);
+            } else if (const auto* item = ticket_->item(key)) {
+                held_ = item->value;
+            }
+            return record(direction);
+        };
+    }
+    // Gives the fixture's print dialog a number, by which it can be made current while isAlive_.
+    void enterDialog()
+    {
+        isAlive_ = true;
+        ThePanelEnvironment().dialog = OurDialog;
+        ThePanelEnvironment().session = &session_;
+        ThePanelEnvironment().makeCurrent = [this](std::uint64_t dialog) {
+            if (dialog != OurDialog || !isAlive_) {
+                return false;
+            }
+            ThePanelEnvironment().dialog = OurDialog;
+            ThePanelEnvironment().session = &session_;
+            return true;
+        };
+    }
+    void goToOtherDialog()
+    {
+        ThePanelEnvironment().dialog = OtherDialog;
+        ThePanelEnvironment().session = &otherSession_;
+    }
+
+    static constexpr std::uint64_t OurDialog = 7;
+    static constexpr std::uint64_t OtherDialog = 8;
+    CFPropertyList held_ = 0;
+    PMPrintSession otherSession_;
+    bool isAlive_ = true;
 
     // This is initialised before the constructor body runs, so mkdtemp receives the template.
     std::string folder_ = testing::TempDir() + "tarvo-files-XXXXXX";
@@ -76,6 +123,18 @@
     EXPECT_THAT(document, StartsWith("<?xml"));
     EXPECT_THAT(document, HasSubstr("Spring"));
     EXPECT_EQ(document.find("Untitled"), std::string::npos);
+}
+
+TEST_F(JobTicketFiles, ExportWritesWhatAPanelHoldsNow)
+{
+    exportAll();
+    // The ticket is behind the panel until the sync; a sync after the writing would be too late.
+    ticket_->setItem("x", JobNotesJobNameKey, "Winter");
+    hold(JobNotesJobNameKey, "Spring");
+    EXPECT_EQ(TPIFExportToFileAtPath(path("job.xml")), StatusOk);
+    const std::string document = contents("job.xml");
+    EXPECT_THAT(document, HasSubstr("Spring"));
+    EXPECT_EQ(document.find("Winter"), std::string::npos);
 }
 
 TEST_F(JobTicketFiles, ExportIsSilentAndLeavesWhatItCannotReplace)
@@ -161,16 +220,41 @@
     EXPECT_THAT(text, testing::EndsWith("\nSettings taken over: 2"));
 }
 
-// Its user cancels what asks for a file; notes the links that are opened.
+TEST_F(JobTicketFiles, ImportHandsItsValuesToAPanel)
+{
+    hold(DuplexKey, 1);
+    ImportIntoJobTicket({write("a.xml", Document(TwoSided))});
+    EXPECT_EQ(ticket_->item(DuplexKey)->value, CFPropertyList(2));
+    EXPECT_EQ(held_, CFPropertyList(2)) << "else the panel would undo the import";
+}
+
+TEST_F(JobTicketFiles, ImportKeepsWhatAPanelHoldsAndNoDocumentNames)
+{
+    // The user has changed 1 to 0 in the panel, and no sync has followed yet.
+    ticket_->setItem("x", EmitTPIFKey, 1);
+    hold(EmitTPIFKey, 0);
+    ImportIntoJobTicket({write("a.xml", Document(TwoSided))});
+    EXPECT_EQ(ticket_->item(EmitTPIFKey)->value, CFPropertyList(0));
+    EXPECT_EQ(held_, CFPropertyList(0)) << "else the import would undo the user's choice";
+}
+
+// Its user answers what asks for a file as the test says; notes the links that are opened.
 class Desktop {
 public:
     // former_ copies the services before they are replaced, so the destructor can put them back.
     Desktop() : former_(TheDesktopServices())
     {
-        // Returning no path and an empty list is what a user who cancels produces.
-        TheDesktopServices().chooseFileToSave = [](auto&&...) { return std::nullopt; };
-        TheDesktopServices().chooseFilesToOpen = [](auto&&...) {
-            return std::vector<std::string>();
+        // Each chooser notes that it was asked, lets happen what happens while it is open, and
+        // then gives the answer.
+        TheDesktopServices().chooseFileToSave = [this](auto&&...) {
+            asked += "save ";
+            meanwhile();
+            return toSave;
+        };
+        TheDesktopServices().chooseFilesToOpen = [this](auto&&...) {
+            asked += "open ";
+            meanwhile();
+            return toOpen;
         };
         // Each URI is appended to opened, and status is returned so that a test can make opening
         // fail.
@@ -185,6 +269,11 @@
     Desktop& operator=(const Desktop&) = delete;
     ~Desktop() { TheDesktopServices() = former_; }
 
+    // No path and an empty list are what a user who cancels produces.
+    std::optional<std::string> toSave;
+    std::vector<std::string> toOpen;
+    std::function<void()> meanwhile = [] {};
+    std::string asked;
     std::string opened;
     int status = 0;
 
@@ -194,11 +283,65 @@
 
 TEST_F(JobTicketFiles, NothingHappensWhenTheUserCancels)
 {
-    const Desktop desktop;
+    Desktop desktop;
     // Both cancelled dialogs report StatusOk, and no sync is asked for.
     EXPECT_EQ(RunModalTPIFExportDialog(), StatusOk);
     EXPECT_EQ(RunModalTPIFImportDialog(), StatusOk);
+    EXPECT_EQ(desktop.asked, "save open ");
     EXPECT_EQ(syncs_, "");
+}
+
+TEST_F(JobTicketFiles, ExportDialogReplacesTheChosenFile)
+{
+    exportAll();
+    ticket_->setItem("x", JobNotesJobNameKey, "Spring");
+    enterDialog();
+    Desktop desktop;
+    desktop.toSave = write("job.xml", "former");
+    EXPECT_EQ(RunModalTPIFExportDialog(), StatusOk);
+    EXPECT_EQ(desktop.asked, "save ");
+    EXPECT_EQ(syncs_, "to ");
+    EXPECT_THAT(contents("job.xml"), StartsWith("<?xml"));
+    EXPECT_THAT(contents("job.xml"), HasSubstr("Spring"));
+}
+
+TEST_F(JobTicketFiles, ChosenFileGetsTheJobOfThePrintDialogThatAsked)
+{
+    exportAll();
+    ticket_->setItem("x", JobNotesJobNameKey, "Spring");
+    otherSession_.addTicket(JobTicketName).setItem("x", JobNotesJobNameKey, "Winter");
+    enterDialog();
+    Desktop desktop;
+    desktop.toSave = path("job.xml");
+    desktop.meanwhile = [this] { goToOtherDialog(); };
+    EXPECT_EQ(RunModalTPIFExportDialog(), StatusOk);
+    EXPECT_EQ(ThePanelEnvironment().dialog, OurDialog);
+    const std::string document = contents("job.xml");
+    EXPECT_THAT(document, HasSubstr("Spring"));
+    EXPECT_EQ(document.find("Winter"), std::string::npos);
+}
+
+TEST_F(JobTicketFiles, NothingHappensWhenThePrintDialogEndsBeforeTheAnswer)
+{
+    exportAll();
+    const PMTicket& otherTicket = otherSession_.addTicket(JobTicketName);
+    Desktop desktop;
+    desktop.toSave = write("job.xml", "former");
+    desktop.toOpen = {write("a.xml", Document(TwoSided))};
+    desktop.meanwhile = [this] {
+        isAlive_ = false;
+        goToOtherDialog();
+    };
+    enterDialog();
+    EXPECT_EQ(RunModalTPIFExportDialog(), StatusOk);
+    // The first chooser has ended the dialog, so the second needs it anew.
+    enterDialog();
+    EXPECT_EQ(RunModalTPIFImportDialog(), StatusOk);
+    EXPECT_EQ(desktop.asked, "save open ");
+    EXPECT_EQ(syncs_, "");
+    EXPECT_EQ(contents("job.xml"), "former");
+    EXPECT_FALSE(ticket_->containsItem(DuplexKey));
+    EXPECT_FALSE(otherTicket.containsItem(DuplexKey)) << "the other dialog has not asked";
 }
 
 TEST_F(JobTicketFiles, HelpIsOpenedAtItsPlace)
